If the maker logo's lettering changes, a letter with no drawn shape is silently left as a gap, and one reaching past the logo's right edge is silently cut off. Report both on standard error, naming the letter, so mistakes surface when the art is generated.

The loop in renderMakerLogo walks the string "STREL", asks letterStrokes for the polylines of each letter and moves them into strokes. The default case of letterStrokes returns an empty list, so for an unsupported letter the inner loop runs zero times and the letter's slot stays blank. The position has no check either: each letter starts 50 units after the previous one, whatever the width of the logo. In both cases the picture is still produced, and the mistake shows only to someone who looks at it closely.

I want the report in this loop, because it is the one place that knows the letter, its slot and its left edge together. Reporting from the default case would catch the missing shape but not the overrun, and it could give only a coordinate instead of a slot. Throwing or asserting would be stronger, but a flawed logo is still an output worth inspecting, so I prefer a line on stderr and leave the drawing as it is. The right-hand ink limit is the left edge plus letterWidth plus stroke, since the strokes reach that far beyond their centre lines. I compare it with makerLogoWidth, which is 394.

With today's word, L starts at 350 and inks to 389.5, so nothing is printed and the same strokes reach the final fill. Suppose the string becomes "STREAL". Now the A at slot 5 contributes no polylines and the L starts at 400, beyond the logo, and both faults pass without a word. With the checks, the A is reported as having no strokes, and the L is reported as inking to 439.5 on a logo 394 wide.

A letter without strokes inks nothing, so the overrun check applies only when there are strokes; otherwise one letter could produce two messages, the second of them false. Ink ending exactly at 394 still fits, hence the strict comparison. A test should pin down that the present word writes nothing to stderr. The two messages need a temporary change of the string to be seen, because the word is fixed inside the function.

@@ -6,6 +6,7 @@
  */
 #include "MakerLogo.h"
 
+#include <cstdio>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -46,6 +47,7 @@
         case 'R': return { { { x, b }, { x, t }, { x + w, t }, { x + w, m }, { x, m } }, { { x + w * 0.45, m }, { x + w, b } } };
         case 'E': return { { { x + w, t }, { x, t }, { x, b }, { x + w, b } }, { { x, m }, { x + w * 0.8, m } } };
         case 'L': return { { { x, t }, { x, b }, { x + w, b } } };
+        // No shape for this letter; renderMakerLogo reports it.
         default: return {};
     }
 }
@@ -73,8 +75,19 @@
     const char* rest = "STREL";
     // The O holds slot 0, hence i + 1: S starts at 100 + 50 = 150 and L at 350.
     for (int i = 0; rest[i] != 0; ++i)
-        for (auto& line : letterStrokes (rest[i], wordLeft + (i + 1) * (letterWidth + letterGap)))
+    {
+        const double left = wordLeft + (i + 1) * (letterWidth + letterGap);
+        // L, the last letter, inks to 350 + 36 + 3.5 = 389.5, inside the 394 of the logo.
+        const double inkRight = left + letterWidth + stroke;
+        auto lines = letterStrokes (rest[i], left);
+        if (lines.empty())
+            std::fprintf (stderr, "maker logo: no strokes for letter '%c' in slot %d, leaving a gap\n", rest[i], i + 1);
+        else if (inkRight > makerLogoWidth)
+            std::fprintf (stderr, "maker logo: letter '%c' in slot %d inks to %.1f, past the logo width of %d\n", rest[i], i + 1, inkRight, makerLogoWidth);
+
+        for (auto& line : lines)
             strokes.push_back (std::move (line));
+    }
 
     c.fill (
         all, [strokes] (double u, double v) { return polylineDistance (strokes, u, v); }, ink);
